The rule window tests repeat themselves. Three tests take the window's rectangle a second time and compare it by hand. The front-and-active check is written out as two separate assertions each time, and two tests spell out the same close command and message pump. When the window has moved, the failure says only that a comparison was false, not where the window was or should be. State the repeated steps once, and have a failed placement check give both rectangles. Everything checked today must still be checked, including the press number and hit-test code in the messages.

The tests for the rule window keep asking the same three things in long form. The first is whether the window is where it was: a second RECT is taken with Placement() and passed with the earlier one to EqualRect. The second is whether one window is in front of the other: Above is asserted, and GetActiveWindow() is asserted on a line of its own. The third is a step, not a question: SC_CLOSE is sent to Form2 and the queue is pumped. None of this is wrong, but the reader has to recognise each pattern again in every test.

The placement check also has a practical weakness. EqualRect returns only a yes or no, so EXPECT_TRUE can report only that the expression was false. Suppose before is (100, 100, 774, 400) and the window ends up at (150, 100, 824, 400). Today the failure names EqualRect(&before, &after) and says it was false where true was expected. Whoever reads it has to rerun the test under a debugger to learn that the window went 50 pixels to the right. With the new check the same failure reads "at (150, 100, 824, 400), not at (100, 100, 774, 400)", which already shows the direction and the distance.

I put the three helpers in the fixture, next to Above, because they concern only these two windows and this file. StillAt takes the earlier rectangle, reads the present one itself and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside. Such a helper would report its own line instead of the test's, and the caller could not append "hit-test code " and the value of hit. With an AssertionResult, the assertion stays in the test and the streamed suffix works as before.

InFront combines the z-order and the activation, since the tests assert them together after the rule button is pressed. It evaluates both before deciding, because returning at the first failure would hide the second, and today two separate EXPECT lines report both. Take the second press in the loop, with Form1 still above Form2 but activation lost. Today the Above line passes and the GetActiveWindow() line fails with two window handles and "press 1". Under InFront the failure says "above: true, active: false", followed by "press 1". The handle values no longer appear, which I accept, because a bare handle does not tell a reader which window it belongs to.

The ASSERT_TRUE before that loop stays on Above alone. It establishes that the main window covers the rule window before the presses begin, and widening it to activation would change what the test requires as its starting point. For the same reason the focus check in the first test remains a separate assertion: focus and activation are different facts, and only that test asks about Form2's focus right after it is shown.

CloseByCommand covers the SC_CLOSE message and the Pump() that follows it, in the two tests that contain exactly that pair. I keep the visibility checks out of it, because they are the point of those tests and should remain readable there. The SC_MOVE loop sends the same kind of message, but it examines the LRESULT and varies the low bits, so it gains nothing from sharing that helper.

Timing needs some care. StillAt must read the rectangle when it is called, and each call stands where the second Placement() stood: after the Pump() in the move loop, and after the click in the other two tests. In the first test the z-order is now examined just before the focus instead of just after it. Both are plain queries that change no window state, so the order does not affect the result.

No new test is needed, since the existing ones exercise the helpers on their passing side. What they must still pin down is the full set of conditions: same rectangle, above, active, and hidden after the close. I check that each removed assertion has its condition inside a helper that is called at the same point. The helpers use only the Windows calls already made here and googletest's own result type, so no further include is required.

@@ -21,6 +21,27 @@
       if (w == b) return true;
     return false;
   }
+  // Is the rule window exactly at place? A failure gives both rectangles.
+  testing::AssertionResult StillAt(const RECT& place) const {
+    RECT now = Placement();
+    if (EqualRect(&place, &now)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << now.left << ", " << now.top << ", " << now.right << ", " << now.bottom
+           << "), not at (" << place.left << ", " << place.top << ", " << place.right << ", "
+           << place.bottom << ")";
+  }
+  // Is front above behind in the z-order, and the active window?
+  static testing::AssertionResult InFront(HWND front, HWND behind) {
+    bool above = Above(front, behind);
+    bool active = GetActiveWindow() == front;
+    if (above && active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "above: " << above << ", active: " << active;
+  }
+  // Closes the rule window with the system command of its close box.
+  static void CloseByCommand() {
+    SendMessageW(Form2->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump();
+  }
 };
 
 TEST_F(RuleWindowTest, RuleButtonShowsItInFrontAndActiveAtItsPlace) {
@@ -28,11 +49,9 @@
   RECT before = Placement();
   Click(Form1->Button3);
   EXPECT_TRUE(Form2->Visible());
-  EXPECT_EQ(GetActiveWindow(), Form2->Handle());
+  EXPECT_TRUE(InFront(Form2->Handle(), Form1->Handle()));
   EXPECT_EQ(GetFocus(), Form2->Handle());
-  EXPECT_TRUE(Above(Form2->Handle(), Form1->Handle()));
-  RECT after = Placement();
-  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_TRUE(StillAt(before));
   // No taskbar button of its own: owned by the application window.
   EXPECT_EQ(GetWindow(Form2->Handle(), GW_OWNER), gui::Application.Handle());
   EXPECT_FALSE(GetWindowLongW(Form2->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
@@ -48,16 +67,13 @@
   ASSERT_TRUE(Above(Form1->Handle(), Form2->Handle()));
   for (int press = 0; press < 2; ++press) {
     Click(Form1->Button3);
-    EXPECT_TRUE(Above(Form1->Handle(), Form2->Handle())) << "press " << press;
-    EXPECT_EQ(GetActiveWindow(), Form1->Handle()) << "press " << press;
+    EXPECT_TRUE(InFront(Form1->Handle(), Form2->Handle())) << "press " << press;
   }
   // After a close, the button brings it back in front.
-  SendMessageW(Form2->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  Pump();
+  CloseByCommand();
   EXPECT_FALSE(Form2->Visible());
   Click(Form1->Button3);
-  EXPECT_TRUE(Above(Form2->Handle(), Form1->Handle()));
-  EXPECT_EQ(GetActiveWindow(), Form2->Handle());
+  EXPECT_TRUE(InFront(Form2->Handle(), Form1->Handle()));
 }
 
 TEST_F(RuleWindowTest, CannotBeMovedButOtherCommandsStillWork) {
@@ -67,16 +83,14 @@
     LRESULT r = SendMessageW(Form2->Handle(), WM_SYSCOMMAND, SC_MOVE | hit, MAKELPARAM(400, 300));
     EXPECT_EQ(r, 0);
     Pump();
-    RECT after = Placement();
-    EXPECT_TRUE(EqualRect(&before, &after)) << "hit-test code " << hit;
+    EXPECT_TRUE(StillAt(before)) << "hit-test code " << hit;
   }
   // The system menu holds only Move and Close.
   HMENU menu = GetSystemMenu(Form2->Handle(), FALSE);
   ASSERT_EQ(GetMenuItemCount(menu), 2);
   EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(SC_MOVE));
   EXPECT_EQ(GetMenuItemID(menu, 1), static_cast<UINT>(SC_CLOSE));
-  SendMessageW(Form2->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  Pump();
+  CloseByCommand();
   EXPECT_FALSE(Form2->Visible());
   EXPECT_TRUE(Form1->Visible());
   EXPECT_EQ(GetActiveWindow(), Form1->Handle());
@@ -110,8 +124,7 @@
   Form1->SetLeft(Form1->Left() + 50);
   Form1->SetTop(Form1->Top() - 40);
   Click(Form1->Button3);
-  RECT again = Placement();
-  EXPECT_TRUE(EqualRect(&first, &again));
+  EXPECT_TRUE(StillAt(first));
 }
 
 TEST_F(RuleWindowTest, ClosingTheMainWindowWhileItIsShownEndsTheProgram) {
